`Director::mainLoop` carries game time, the fade, waiting scene replacements, picture decoding and drawing in one nested body. The upload budget for a frame is written out twice there, and the rule for when a waiting scene may start is split between two conditions. The same cast to recognise a fade is also repeated at six points in the file. This makes the frame's order hard to follow and easy to break. Please restructure it so that each stage reads on its own and each rule is stated once. Scene order, counters, decoding, uploads and drawing must stay exactly as they are.

`mainLoop` is the heart of `Director`, and at present it does nearly everything inline. Within the `animating_` block it steps the scheduler, advances a running fade, promotes a waiting scene, swaps scenes, counts the fade's turn, moves picture decoding along and finally draws. Each stage is short, but together they form one long nested body in which the order matters and is hard to see.

The scene change shows the problem best. One condition takes the front of `pending_` when `next_` is empty and no fade runs. The line after it calls `setNextScene()` when `next_` is set and, again, no fade runs. The two conditions are really one rule: outside a fade, start the scene that is due, if there is one. As written, `setNextScene` relies on its caller to have checked everything, because it moves `next_` out and later dereferences the result without a test.

The picture stage has a similar repetition. The expression that yields `uploadBytesPerFrame()` when `drawing && draw` holds, and 0 otherwise, is spelled out once for `takeDecoded` and once for `advanceAhead`. Only one of those calls can run in a frame, so both want the same number. If one copy changed without the other, uploads behind a fade and uploads ahead of the next scene would follow different budgets for no reason.

Finally, recognising a fade is a bare `dynamic_cast<TransitionFade*>` wherever it is needed: in `getActiveScene`, `traceScene`, `setNextScene`, `reset` and twice in `mainLoop`. The cast is correct each time, but it is noise, and it hides a simple question behind RTTI syntax. I want one small static function on `TransitionFade` that answers it, called `of`, which returns the fade or null.

The header limits the shape of the solution. I do not want to declare new private members for what is an internal tidy-up, so any new function has to be either a member of `TransitionFade`, which lives in this source file, or a file-level static function that receives what it needs as arguments. The file already has static helpers in that style, such as `traceScene`, so two more fit in naturally.

That decides which stages move where. Decoding and drawing only need the fade, a byte count, the renderer, the view and the running scene, so they become `stepPictures` and `drawFrame`. Promoting a waiting scene touches `next_` and `pending_`, which are private, so it cannot go into a free function without passing both containers around. It belongs in `setNextScene` instead, which already owns the swap and is a private member.

With that, `setNextScene` begins by returning if `isInTransition()` is true. It then takes the front of `pending_` if `next_` is empty, and returns if there is still nothing to start. This is the same truth table as the two conditions in `mainLoop`. During a fade neither `next_` nor `pending_` is touched. Outside one, an existing `next_` wins over the queue, and an empty queue with an empty `next_` leaves the running scene alone. `mainLoop` can then call it unconditionally.

Take a concrete case: no fade runs, `next_` holds ordinary scene B and `pending_` holds ordinary scene C. Today the first frame skips the promotion because `next_` is set, then swaps to B; the second frame moves C into `next_`, erases it from the queue and swaps to C. Under the new lines the first call to `setNextScene` also leaves the queue alone and shows B, and the second takes C. One call per frame still starts at most one scene.

The fade pointer needs care. `mainLoop` looks it up once to advance the fade, but `finishTransition` may replace `running_`, and `setNextScene` may install a new fade. The second lookup is therefore not redundant, and reusing the first pointer after those calls would be wrong. I keep both lookups and put a comment at the second, since collapsing them is exactly the simplification a later reader would be tempted to make.

`stepPictures` keeps the present order: `pumpDecoding` first, then either `takeDecoded` while the fade still hides the new scene, or `finishDecoding` followed by `advanceAhead` when there is no fade. Suppose the upload budget is the default 1048576 bytes. In a drawn frame with `showsIn()` false, both versions call `takeDecoded(1048576)`; with `draw` false, both call `takeDecoded(0)`. Once the fade shows the new scene, both call `finishDecoding` and skip `advanceAhead`.

One detail does move. The budget is now read before `pumpDecoding` rather than after it, because it is an argument of the helper. `uploadBytesPerFrame()` is a plain getter whose value comes from `setUploadBytesPerFrame`, a setting for the caller to choose, so decoding a share of pictures in between has no reason to alter it. I consider the two orders equivalent.

`drawFrame` takes the scene as a pointer because `running_` can be empty, in which case the frame is still begun and ended with nothing visited. It passes `!draw` to `beginFrame` as the discard flag, so an unseen frame still walks the scene, and it calls `noteFrame` only when `draw` is true. The caller keeps the test for a ready renderer and a view, since the same `drawing` value also decides the upload budget. Passing references to the helper is safe because that test comes first.

Null handling in the lookup deserves a word too. `getActiveScene` and `mainLoop` can ask about an empty `running_`, and `traceScene` explicitly allows a null scene. `dynamic_cast` on a null pointer yields null, so `of` gives the same answer as the casts do now, and its comment says so. In `reset` the handle `s` still holds the scene while the fade's two scenes are taken out of it, so nothing about lifetimes changes there.

Tests should pin behaviour rather than the helpers, since all of this is reached through `mainLoop`. Useful checks are that two waiting replacements start on successive frames in the order they were asked for, that a replacement waiting behind a fade does not start before the fade has ended, and that `scenesShown()` rises once per scene. A further check is that a frame with `draw` false uploads nothing through `takeDecoded` or `advanceAhead`. These hold for the present code as well, which is the point of this restructuring.

@@ -15,6 +15,8 @@
 class TransitionFade : public Scene {
 public:
     TransitionFade(double d, Scene* in) : duration_(d), in_(in) {}
+    // `s` as a fade; null when it is an ordinary scene or no scene at all.
+    static TransitionFade* of(Scene* s) { return dynamic_cast<TransitionFade*>(s); }
     bool isTransition() const override { return true; }
     const char* kind() const override { return "transition"; }
     Scene* inScene() const { return in_.get(); }
@@ -84,14 +86,14 @@
 }
 
 Scene* Director::getActiveScene() const {
-    if (auto* t = dynamic_cast<TransitionFade*>(running_.get())) return t->inScene();
+    if (auto* t = TransitionFade::of(running_.get())) return t->inScene();
     return running_.get();
 }
 
 bool Director::isInTransition() const { return running_ && running_->isTransition(); }
 
 static void traceScene(const char* ev, Scene* s) {
-    if (auto* t = dynamic_cast<TransitionFade*>(s)) s = t->inScene();
+    if (auto* t = TransitionFade::of(s)) s = t->inScene();
     trace::emit(ev, "\"name\":" + trace::quote(s ? s->getName() : std::string()));
 }
 
@@ -126,10 +128,17 @@
     s->cleanup();
 }
 
+// Starts the scene that is due, if there is one: none is while a fade runs.
 void Director::setNextScene() {
+    if (isInTransition()) return;
+    if (!next_ && !pending_.empty()) {
+        next_ = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+    }
+    if (!next_) return;
     RefPtr<Scene> next = std::move(next_);
     RefPtr<Scene> old = std::move(running_);
-    if (auto* t = dynamic_cast<TransitionFade*>(next.get())) {
+    if (auto* t = TransitionFade::of(next.get())) {
         // The old scene stays alive (and keeps running) under the fade until it ends.
         t->setOut(std::move(old));
         setRunning(std::move(next));
@@ -160,46 +169,55 @@
     traceScene("entered", s);
 }
 
+// A frame's share of picture decoding, before the frame is drawn. `fade` is the fade running now
+// (null: none); up to about `uploadBytes` go to the GPU ahead of their use (0 in a frame not drawn,
+// which would upload what may never be seen).
+static void stepPictures(const TransitionFade* fade, size_t uploadBytes) {
+    TextureCache& cache = TextureCache::get();
+    cache.pumpDecoding();
+    if (fade && !fade->showsIn()) {
+        // The new scene's pictures decode behind the fade's darkening half and go to the GPU a
+        // share a drawn frame.
+        cache.takeDecoded(uploadBytes);
+        return;
+    }
+    // A scene shown from this frame on is shown whole: at the fade's turn, or at once.
+    cache.finishDecoding();
+    // The next scene's pages are decoded ahead once the fade is over, and go to the GPU a share a
+    // drawn frame: during it the new scene's own pictures have the processors.
+    if (!fade) cache.advanceAhead(uploadBytes);
+}
+
+// Walks `scene` (null: an empty frame) into one frame of the view; with `draw` false the renderer
+// discards what it is given.
+static void drawFrame(Renderer& r, const GLView& view, Scene* scene, bool draw) {
+    TextureCache& cache = TextureCache::get();
+    Size f = view.getFrameSize();
+    r.beginFrame(int(f.width), int(f.height), view.getDesignResolutionSize(), !draw);
+    long calls = r.drawCalls();
+    if (scene) {
+        cache.setDrawingScene(scene->getName());
+        scene->visit(r, Affine{});
+    }
+    r.endFrame();
+    if (draw) cache.noteFrame(r.drawCalls() - calls);
+}
+
 void Director::mainLoop(double dt, bool draw) {
     if (ended_) return;
     if (animating_) {
         ++frames_;
         time_ += dt;
         scheduler_.update(dt);
-        if (auto* t = dynamic_cast<TransitionFade*>(running_.get())) {
-            if (t->advance(dt)) finishTransition();
-        }
-        if (!next_ && !isInTransition() && !pending_.empty()) {
-            next_ = std::move(pending_.front());
-            pending_.erase(pending_.begin());
-        }
-        if (next_ && !isInTransition()) setNextScene();
-        auto* fade = dynamic_cast<TransitionFade*>(running_.get());
+        auto* fade = TransitionFade::of(running_.get());
+        if (fade && fade->advance(dt)) finishTransition();
+        setNextScene();
+        // Looked up again: the fade may have ended just now, or another begun.
+        fade = TransitionFade::of(running_.get());
         if (fade && fade->turnNow()) ++shown_;
         bool drawing = renderer_ && renderer_->ready() && view_;
-        TextureCache::get().pumpDecoding();
-        if (fade && !fade->showsIn()) {
-            // The new scene's pictures decode behind the fade's darkening half and go to the GPU a
-            // share a frame, in the frames that are drawn (the others would upload what may never be).
-            TextureCache::get().takeDecoded(drawing && draw ? TextureCache::get().uploadBytesPerFrame() : 0);
-        } else {
-            // A scene shown from this frame on is shown whole: at the fade's turn, or at once.
-            TextureCache::get().finishDecoding();
-            // The next scene's pages are decoded ahead once the fade is over, and go to the GPU a
-            // share a drawn frame: during it the new scene's own pictures have the processors.
-            if (!fade) TextureCache::get().advanceAhead(drawing && draw ? TextureCache::get().uploadBytesPerFrame() : 0);
-        }
-        if (drawing) {
-            Size f = view_->getFrameSize();
-            renderer_->beginFrame(int(f.width), int(f.height), view_->getDesignResolutionSize(), !draw);
-            long calls = renderer_->drawCalls();
-            if (running_) {
-                TextureCache::get().setDrawingScene(running_->getName());
-                running_->visit(*renderer_, Affine{});
-            }
-            renderer_->endFrame();
-            if (draw) TextureCache::get().noteFrame(renderer_->drawCalls() - calls);
-        }
+        stepPictures(fade, drawing && draw ? TextureCache::get().uploadBytesPerFrame() : 0);
+        if (drawing) drawFrame(*renderer_, *view_, running_.get(), draw);
     }
     ReleasePool::get().drain();
     if (dropTextures_) {
@@ -340,7 +358,7 @@
     if (running_) {
         RefPtr<Scene> s = std::move(running_);
         setRunning(nullptr);
-        if (auto* t = dynamic_cast<TransitionFade*>(s.get())) {
+        if (auto* t = TransitionFade::of(s.get())) {
             if (RefPtr<Scene> in = t->takeIn()) leave(in.get());
             if (RefPtr<Scene> out = t->takeOut()) leave(out.get());
         }
